The two long loose hair styles, 2 (long and straight) and 9 (long waves), hang beside the head as flat areas of a single colour. On the full-length doll they are large shapes, and nothing inside them suggests hair. Please give the hanging locks of both styles a few fine strand lines, a little darker than the hair. The lines should follow the fall of the lock, including the ripple of the waves, and stay within its outline. They should mirror from left to right, and the outer shape of the locks should stay exactly as it is.

The long styles are built from `Lock` values. For each side, `lockPath` leaves a closed outline as the current path and `fillHair()` paints it. Nothing else is drawn on the lock, so whatever lies between the two edges is one flat colour. For style 2 that area runs from v = 0.7 down to v = -2.3, which is three times the head's half height, and it is 0.3 of the half width across for most of that length. A shape that large with no inner detail looks like a strip of cloth rather than hair.

The need is therefore for lines inside the lock that belong to its shape. The shape is not trivial: each edge eases outwards over the first 35 % of the length, then hangs straight, and a sine term scaled by `wave` ripples it. That formula sits in the `edge` lambda inside `lockPath`, where no other function can reach it. A strand drawn with separately chosen numbers would match the lock only until somebody adjusted the lock.

So I move the formula into a function of its own, `lockEdge`, and have it take a position across the lock instead of a top and a bottom offset. Position 0 is the inner edge, 1 is the outer edge, and anything between them is a line inside the lock. Because the formula is linear in the top and bottom offsets and adds the same wave term to both edges, a line at one third across stays exactly one third of the way between the edges at every height. It cannot cross either of them, however strong the wave is.

The outline itself must not move, and this is where floating point matters. Writing the blend as `a + (b - a) * across` can miss `b` by a rounding step when `across` is 1. `std::lerp` from `<cmath>` is exact at both ends, and the file already relies on C++20 through `std::numbers`. With `across` at 0.0 and 1.0, `lockPath` therefore gets the same top and bottom offsets that it passes to the lambda today, and the rest of the formula is carried over as it is.

One alternative is to draw each strand as a single Bézier curve with hand-picked points. That would do for the straight style, but the waves go through one and a half sine periods along the length, so one cubic could not follow them. Another is to pass the number of strands at the call. I prefer a `strands` member in `Lock`, because it describes the lock just as `wave` does. It defaults to 0, so a lock written with the seven existing values still compiles and gets no strands.

Style 2 shows the difference on the right side. Half way down, at t = 0.5, v is -0.8 and the edges are at u = 1.2 and u = 1.5. Today the whole stretch between them has the hair colour. With two strands, at one third and two thirds across, thin darker lines pass through u = 1.3 and u = 1.4 at that height. The first strand ends at t = 0.9, which is v = -2.0, and the second at t = 0.78, which is v = -1.64. Both stop well above the tip at v = -2.3.

Style 9 gets three strands, because its lock is slightly wider, 0.35 across at the bottom. Its middle strand ends at t = 0.78, where v is about -1.41. The wave term there is 0.07 * sin(2.34π), about 0.061, so the edges are near 1.261 and 1.611 and the strand is near 1.436, exactly between them. Today that point is plain hair colour.

The ends need some care. If the strands ran the full length, they would meet the outline at the top and touch the start of the tip curve, which would look like a grid. Starting each one at t = 0.1 and stopping at 0.9 or 0.78 in turn leaves both ends free and keeps the lower ends from forming a row. Multiplying u by `side` mirrors them just as it mirrors the outline. For the colour I take `darker(colour, 0.2)`, and for the width half of `lw`, so that the strands stay quieter than the outline.

The order of painting matters too. The strands have to come after `fillHair()` on the same side, otherwise the fill would hide them. Each strand is stroked before the next one begins, which fits the way the rest of the file treats the current path. The signature of `drawHair` does not change, so the doll layers and the close-up faces that call it simply pick up the new lines for styles 2 and 9.

A test should render styles 2 and 9 onto a transparent surface. It should pin down that the pixel on a strand is darker than one between two strands, and that the left and right locks both have the lines. It should also check that the alpha channel matches today's, since the strands lie on hair that is already painted. If a stored picture of either style is compared byte for byte somewhere, it would need renewing, and that still has to be checked.

@@ -93,25 +93,33 @@
 // its outer edge swells from outerTop to outerBottom; `wave` ripples both edges.
 struct Lock {
     double v0, v1, innerTop, innerBottom, outerTop, outerBottom, wave;
+    // How many strand lines lockStrands draws inside the lock; 0 leaves it plain.
+    int strands = 0;
 };
+
+// The u offset, before mirroring, of a line running down the lock at the fraction t of its length.
+// `across` picks the line: 0 is the inner edge, 1 the outer edge, and values between lie inside.
+// std::lerp is exact at 0 and 1, so the edges get precisely the offsets given in the Lock.
+double lockEdge(const Lock& k, double across, double t) {
+    double top = std::lerp(k.innerTop, k.outerTop, across);
+    double bottom = std::lerp(k.innerBottom, k.outerBottom, across);
+    // The line reaches its bottom offset after 35 % of the length and then hangs straight, apart
+    // from the wave. Half way through that stretch, an edge going from 0.9 to 1.2 is at
+    // 0.9 + 0.3 * 0.707 = 1.112. The wave term is 0 at t = 0 and t = 1, so it does not shift the
+    // corners that the tip curve has to meet.
+    double ease = t < 0.35 ? std::sin(t / 0.35 * std::numbers::pi / 2.0) : 1.0;
+    return top + (bottom - top) * ease + k.wave * std::sin(t * 3.0 * std::numbers::pi);
+}
 
 // Leaves a closed lock as the current path: down the inner edge in 16 steps, round the tip and
 // back up the outer edge. Every u is multiplied by the side, so the left and right locks mirror
 // each other, waves included.
 void lockPath(cairo_t* cr, const HeadSpace& s, double side, const Lock& k) {
     const int steps = 16;
-    auto edge = [&](double top, double bottom, double t) {
-        // The edge reaches its bottom offset after 35 % of the length and then hangs straight,
-        // apart from the wave. Half way through that stretch, an edge going from 0.9 to 1.2 is at
-        // 0.9 + 0.3 * 0.707 = 1.112. The wave term is 0 at t = 0 and t = 1, so it does not shift
-        // the corners that the tip curve has to meet.
-        double ease = t < 0.35 ? std::sin(t / 0.35 * std::numbers::pi / 2.0) : 1.0;
-        return top + (bottom - top) * ease + k.wave * std::sin(t * 3.0 * std::numbers::pi);
-    };
     s.move(cr, side * k.innerTop, k.v0);
     for (int i = 1; i <= steps; ++i) {
         double t = double(i) / steps;
-        s.line(cr, side * edge(k.innerTop, k.innerBottom, t), k.v0 + (k.v1 - k.v0) * t);
+        s.line(cr, side * lockEdge(k, 0.0, t), k.v0 + (k.v1 - k.v0) * t);
     }
     // The tip bulges below v1 in proportion to the lock's width. For style 2 the width 1.5 - 1.2
     // gives a drop of 0.105, which puts the control points at v = -2.405 and -2.468.
@@ -119,9 +127,30 @@
     s.curve(cr, side * k.innerBottom, k.v1 - drop, side * mid, k.v1 - drop * 1.6, side * k.outerBottom, k.v1);
     for (int i = steps - 1; i >= 0; --i) {
         double t = double(i) / steps;
-        s.line(cr, side * edge(k.outerTop, k.outerBottom, t), k.v0 + (k.v1 - k.v0) * t);
+        s.line(cr, side * lockEdge(k, 1.0, t), k.v0 + (k.v1 - k.v0) * t);
     }
     cairo_close_path(cr);
+}
+
+// Strokes the strand lines of a lock that has been painted already, spread evenly between its
+// edges. They follow lockEdge, so they ripple with the lock and stay inside it.
+void lockStrands(cairo_t* cr, const HeadSpace& s, double side, const Lock& k, Rgb colour, double lw) {
+    const int steps = 16;
+    for (int n = 1; n <= k.strands; ++n) {
+        // Two strands lie at 1/3 and 2/3 of the way across, three at 1/4, 1/2 and 3/4.
+        double across = double(n) / (k.strands + 1);
+        // Both ends keep clear of the outline, and the lower ends alternate so they form no row.
+        double from = 0.1, to = n % 2 == 1 ? 0.9 : 0.78;
+        for (int i = 0; i <= steps; ++i) {
+            double t = from + (to - from) * i / steps;
+            double u = side * lockEdge(k, across, t), v = k.v0 + (k.v1 - k.v0) * t;
+            if (i == 0)
+                s.move(cr, u, v);
+            else
+                s.line(cr, u, v);
+        }
+        stroke(cr, colour, lw);
+    }
 }
 
 // Each loop leaves (x, y) and returns to it as a path of its own, and the knot comes last to cover
@@ -168,9 +197,11 @@
             break;
         }
         case 2: {  // long and straight
-            for (double side : {-1.0, 1.0}) {
-                lockPath(cr, s, side, {0.7, -2.3, 0.9, 1.2, 1.05, 1.5, 0.0});
+            const Lock lock{0.7, -2.3, 0.9, 1.2, 1.05, 1.5, 0.0, 2};
+            for (double side : {-1.0, 1.0}) {
+                lockPath(cr, s, side, lock);
                 fillHair();
+                lockStrands(cr, s, side, lock, darker(colour, 0.2), lw * 0.5);
             }
             fringe = Fringe::Parted;
             break;
@@ -243,9 +274,11 @@
             break;
         }
         case 9: {  // long waves
-            for (double side : {-1.0, 1.0}) {
-                lockPath(cr, s, side, {0.7, -2.0, 0.9, 1.2, 1.05, 1.55, 0.07});
+            const Lock lock{0.7, -2.0, 0.9, 1.2, 1.05, 1.55, 0.07, 3};
+            for (double side : {-1.0, 1.0}) {
+                lockPath(cr, s, side, lock);
                 fillHair();
+                lockStrands(cr, s, side, lock, darker(colour, 0.2), lw * 0.5);
             }
             fringe = Fringe::Swept;
             break;
